The test of printed text positions places its lines only in centimetres or device pixels, so text positioned in inches could land wrongly on the paper unnoticed. Check inch-positioned text on the rasterised page too: left-aligned, right-aligned, centred, and starting in the unprintable left margin.

The page drawn here is rasterised and each row of the case table is compared with the ink found near it. The present rows sit at 4, 8, 12 and 16 cm, and the last line drawn gets its pixel position from Cmtr2Pix. The printer device also offers InchSay, which takes the same arguments as CmSay but converts the position with Inch2Pix. Nothing on this page goes through it, so a swapped row and column, a wrong scale or a lost alignment argument in that call would leave this test green.

I extend this page instead of writing a separate test, because the font, the measured width and the ink search already exist here. Checking Inch2Pix alone would be shorter, but it would not show that InchSay forwards the alignment or that the glyphs reach the right spot on the paper. The table keeps its rows in centimetres, so an inch row is written as the inch value times 2.54. The expected columns are multiples of kDpi, which states the inch scale directly.

For example, InchSay(7.5, 2) must put ink just below row 2250 and start it near column 600 at 300 dpi. The right-aligned line at 8.5 inches must end near column 1800, and the centred one at 9.5 inches must spread half of width to each side of column 1200. Today the table has no row for any of these positions, so ink that is missing or misplaced there fails no check.

The margin is the edge case worth pinning. A column of 0.25 inches is paper pixel 75, while the printable area begins at about pixel 118. Inch2Pix clamps such a position to 0, so the text must start at paperPx(1). The existing tolerance of 8 pixels is narrow enough to tell 118 from 75. The four new rows are an inch apart, which keeps each one clear of the 100-pixel search bands of the others, and the existing rows and their checks stay as they are.

@@ -224,6 +224,13 @@
   double r = 16, c = 3;
   p->Cmtr2Pix(r, c);
   prtest::asDevice(*p).Say(int(r), int(c), "HHHH", spec, bc::rgb(0, 0, 0));
+  // The same alignments with the positions in inches from the paper's edge.
+  p->InchSay(7.5, 2, "HHHH", &f);
+  p->InchSay(8.5, 6, "HHHH", &f, 0, bc::rgb(0, 0, 0), 1, 1);  // right-aligned: ends at 6 inches
+  p->InchSay(9.5, 4, "HHHH", &f, 0, std::nullopt, 1, 2);      // centred on 4 inches
+  // A quarter of an inch is 75 px at 300 dpi, inside the margin of 118 px, so the column clamps to
+  // the left edge of the printable area.
+  p->InchSay(10.5, 0.25, "HHHH", &f);
   pr::PAGEEND();
   pr::PRINTEND();
   const QImage page = prtest::rasterise(pdf, 1, kDpi, dir.path());
@@ -242,6 +249,13 @@
       {8, -1, double(paperPx(15))},
       {12, paperPx(10) - width / 2, paperPx(10) + width / 2},
       {16, double(paperPx(3)), -1},
+      // The lines placed in inches: the rows are turned into centimetres, and the columns are kDpi
+      // pixels to the inch.
+      {7.5 * 2.54, double(2 * kDpi), -1},
+      {8.5 * 2.54, -1, double(6 * kDpi)},
+      {9.5 * 2.54, 4 * kDpi - width / 2, 4 * kDpi + width / 2},
+      // Clamped to the end of the 10 mm margin.
+      {10.5 * 2.54, double(paperPx(1)), -1},
   };
   for (const Case& k : cases) {
     const QRect ink = inkNear(k.row);
